The .reg reader accepts a `;` comment only when it has a line to itself. A comment after a value, a section name or the backslash of a continued hex list makes the reader refuse the whole text, and a section comment that happens to end in `]` makes it take the section for another key. A comment line between the rows of a hex list is also refused.

Please accept comments in these places, so that one annotation does not cost users their proxy settings. A `;` inside quoted text or a key name must stay an ordinary character.

The main loop of `parse_reg_text` knows one kind of comment: a line whose first character after trimming is `;`. Anything else has to be a section line or a value line from its first character to its last. People annotate settings files by hand, and a remark at the end of a line is the natural way to do it, so this gap is easy to run into.

The cost of running into it is high, because the reader is strict by design. The comment at the top says that a line it cannot read makes it refuse the text rather than guess. The proxy code takes `ProxyEnable` and `ProxyServer` from `open_internet_settings`, so one harmless remark probably means that no proxy is used at all, with nothing to tell the user why.

Section lines fail in two ways. The present check only asks whether `current.back()` is `]`. With `[HKEY_CURRENT_USER\Software\A] ; office` the last character is `e`, so the text is refused. With `[HKEY_CURRENT_USER\Software\A] ; see [B]` the last character is `]`, so the check passes and the name becomes `HKEY_CURRENT_USER\Software\A] ; see [B`. That does not equal `key_path`, `in_key` becomes false, and the values below are skipped without complaint. The second failure is worse, because the file looks accepted.

Value lines hand everything after the `=` to `parse_data`, comment included. Its comment promises none for bad syntax, and ` ; switched on` after a dword is almost certainly bad syntax to it. Hex lists have a problem of their own that is plain in the joining loop: it runs only while `data.back()` is a backslash, so a remark after the backslash stops the joining before it starts.

I want one helper that decides where a comment begins, and I want it to run before `parse_data`. The alternative is to teach each form of data to tolerate a trailing `;`, but then strings, dwords, hex lists and the deleting `-` would each need the same rule. Stripping first leaves the grammar of the data alone, and only the comment above `value_data` has to say that comments are already gone.

The helper cannot simply cut at the first `;`, because `ProxyServer` uses that character as a separator. For `"ftp=gate:2121;http=web:80" ; office`, a plain search would cut inside the string and leave it without a closing quote. So `strip_comment` tracks whether it is inside quotes, and there it steps over the character after a backslash, so that `\"` does not end the quoted text early. It then returns `"ftp=gate:2121;http=web:80"` with the string intact.

Malformed strings should not become acceptable through this. If the closing quote is missing, `strip_comment` stays in the quoted state until the end and strips nothing, so `parse_data` gets the same broken string as today. If an escape is odd, the helper merely steps over it and leaves the characters in place, so judging the escape remains the job of `parse_data`.

Section names need a different rule, because quotes mean nothing there and a key name may itself contain `;` or `]`. I let `parse_section` end the name at the first `]` after which only blanks or a comment follow. `[HKEY_CURRENT_USER\Software\A] ; see [B]` then gives `HKEY_CURRENT_USER\Software\A`, while `[HKEY_CURRENT_USER\Software\A]b]` still gives the name `HKEY_CURRENT_USER\Software\A]b`, because `b` follows the first bracket. A line such as `[HKEY_CURRENT_USER\Software\A] office` stays refused, since `office` is neither blank nor a comment.

This rule has one real ambiguity. `[HKEY_CURRENT_USER\Software\A];b]` is read today as a key whose name contains `];`, and it will now be the key `A` with the comment `;b]`. The line cannot satisfy both readings, and a comment is far more likely than such a key name. In `parse_section` I look only at the first character after the blanks and do not call `strip_comment` on the rest, because a long run of brackets would otherwise make it scan the remainder again for each one.

For hex lists I move the joining into `read_data`, which strips the first line and every line it appends. Take `"Blob"=hex:01,\ ; first row` followed by `02`. Today `data` ends in `w`, the loop never runs, and `parse_data` receives the backslash and the remark. With the new code the first line is reduced to `hex:01,\`, the backslash is dropped, the next line is appended, and `parse_data` receives `hex:01,02`.

Comment lines between the rows need an explicit skip. Stripping such a line leaves nothing, so appending it would leave `data` ending in a comma and the loop would stop one row too early. `read_data` therefore asks for further lines while the current one starts with `;`. A row that someone has commented out, such as `;02,\`, is passed over whole, and its backslash has no effect.

A blank line between rows is a different matter. Today it is appended as empty text and ends the joining, and I keep that, because it is not a comment and the request does not cover it. If the text ends after a backslash, or only comment lines follow, `read_data` returns none and the text is refused, just as the present loop does when `lines.next()` has nothing left. The test for lower-case `hex` at the start of the data also stays as it is.

The deletion logic needs care while the section code moves. Today `deleted` comes from a leading `-` in the name, and an empty name is refused after that dash is removed. `parse_section` does both in the same order, so `[-]` and `[]` are still refused. In the loop I compare the name with `key_path` once and use the result for both `in_key` and the reset of `key`, so `[-HKEY_CURRENT_USER\Software\A] ; start afresh` clears the key like the same line without a remark.

Tests should pin a remark after a quoted string containing `;`, after a dword, after `-`, and after both forms of section line, including a remark that ends in `]`. For hex lists they should cover a remark after the backslash, a comment line between two rows, and a list whose only remaining lines are comments, which must give none. An escaped quote followed by `;` inside a string should come back unchanged, and text without a `;` after a closing bracket should still be refused.

@@ -3,7 +3,8 @@
 //   Windows Registry Editor Version 5.00
 //
 //   [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Internet Settings]
-//   "ProxyEnable"=dword:00000001
+//   ; the gateway of the office
+//   "ProxyEnable"=dword:00000001 ; switched on
 //   "ProxyServer"="ftp=gate:2121;http=web:80"
 //   "Path"="C:\\Program Files\\\"x\""
 //   "Blob"=hex:01,02,03
@@ -11,6 +12,9 @@
 //   "Gone"=-
 //
 // A long hex list goes on over several lines, each but the last ending in a backslash.
+// A ";" starts a comment that runs to the end of its line. A comment may have a line to
+// itself, also between the lines of a hex list, or follow a section name, a value or the
+// backslash of a hex list. In a quoted text or a key name ";" is a character like others.
 // The whole text must be valid: a line this reader cannot read makes it refuse the text
 // rather than guess what the settings were meant to be.
 #include "platform/registry.hpp"
@@ -43,6 +47,23 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// s without the comment at its end and without the blanks around what remains. A ";" in a
+// quoted text starts no comment; when the closing quote is missing, the rest of s stays,
+// for the parser of the data to refuse.
+std::string_view strip_comment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return trim(s.substr(0, i));
+    }
+    return trim(s);
 }
 
 int hex_digit(char c) {
@@ -200,8 +221,8 @@
     return value;
 }
 
-// What follows the "=" of a value line: none for bad syntax; a value of type none with
-// erase set for "-", which deletes the value.
+// What follows the "=" of a value line, its lines joined and its comments gone: none for
+// bad syntax; a value of type none with erase set for "-", which deletes the value.
 struct value_data {
     bool erase = false;
     reg_value value;
@@ -268,6 +289,50 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// A "[name]" line, or a "[-name]" line, which deletes the key of that name.
+struct section_line {
+    bool deleted = false;
+    std::string_view name;
+};
+
+// Reads a trimmed line that starts with "[". None for an empty name, and for a line where
+// something other than a comment follows the closing bracket. A key name may hold "]" and
+// ";" itself, so the name ends at the first "]" with only blanks or a comment after it.
+std::optional<section_line> parse_section(std::string_view s) {
+    s.remove_prefix(1);
+    for (auto end = s.find(']'); end != std::string_view::npos; end = s.find(']', end + 1)) {
+        const std::string_view rest = trim(s.substr(end + 1));
+        if (!rest.empty() && rest.front() != ';')
+            continue; // this bracket belongs to the name
+        section_line section{false, s.substr(0, end)};
+        if (section.name.starts_with('-')) {
+            section.deleted = true;
+            section.name.remove_prefix(1);
+        }
+        if (section.name.empty())
+            return std::nullopt;
+        return section;
+    }
+    return std::nullopt; // no closing bracket
+}
+
+// The whole data of a value line, without comments; first is what follows its "=". Long
+// hex lists go on over several lines, each but the last ending in "\"; comment lines
+// between them are passed over. None when the text ends before the list does.
+std::optional<std::string> read_data(line_source& lines, std::string_view first) {
+    std::string data(strip_comment(first));
+    while (data.ends_with('\\') && data.starts_with("hex")) {
+        data.pop_back();
+        auto more = lines.next();
+        while (more && trim(*more).starts_with(';'))
+            more = lines.next();
+        if (!more)
+            return std::nullopt;
+        data += strip_comment(*more);
+    }
+    return data;
+}
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
     std::error_code error;
@@ -391,17 +456,13 @@
         if (current.empty() || current.front() == ';')
             continue;
         if (current.front() == '[') {
-            if (current.back() != ']')
+            const auto section = parse_section(current);
+            if (!section)
                 return std::nullopt;
-            std::string_view name = current.substr(1, current.size() - 2);
-            const bool deleted = name.starts_with('-');
-            if (deleted)
-                name.remove_prefix(1);
-            if (name.empty())
-                return std::nullopt;
+            const bool names_key = equals_nocase(section->name, key_path);
             in_section = true;
-            in_key = !deleted && equals_nocase(name, key_path);
-            if (deleted && equals_nocase(name, key_path)) {
+            in_key = names_key && !section->deleted;
+            if (names_key && section->deleted) {
                 key = registry_key{};
                 key_exists = false;
             }
@@ -423,16 +484,10 @@
         current = trim(current);
         if (current.empty() || current.front() != '=')
             return std::nullopt;
-        std::string data(current.substr(1));
-        // Long hex lists go on over several lines, each but the last ending in "\".
-        while (!data.empty() && data.back() == '\\' && trim(data).starts_with("hex")) {
-            data.pop_back();
-            const auto more = lines.next();
-            if (!more)
-                return std::nullopt;
-            data += trim(*more);
-        }
-        auto parsed = parse_data(data, utf16);
+        const auto data = read_data(lines, current.substr(1));
+        if (!data)
+            return std::nullopt;
+        auto parsed = parse_data(*data, utf16);
         if (!parsed)
             return std::nullopt;
         if (!in_key)
